The bad-input tests check that out-of-range numbers are refused, but they never type the lowest or highest number a refusal message says is allowed. A limit that is off by one towards the inside would go unnoticed. For each prompt and each text box of the attribute editor, cover both ends of the field's range: prompts must carry on, and boxes must write exactly that value.

Each `NumberField` carries a `min` and a `max`, and the refusal text quotes both as the allowed range. The box test writes one accepted `typedValue` per field and compares the save with `expected`, then restores `original`. That value is probably well inside the range, while the refused texts probably include the numbers just past it. If a comparison wrongly excluded `max` itself, those checks would still pass, and the player would be told that the range goes up to a number the editor rejects.

Take strength, whose range is -32768 to 32767. At present nothing in the box test submits 32767, so a reader that stopped at 32766 would go unnoticed. With the new cases, 32767 is typed and submitted, and the save must hold FF 7F at the strength's place. For -32768 it must hold 00 80. Every other byte must equal `original`, because the whole file is compared.

The prompts need a different expectation from the boxes. An end value given as the known experience, such as 2147483647, is a legitimate answer, but it does not match the record in the test save, so the search should fail afterwards with a message of its own. Asserting that no message appears would therefore be wrong. What acceptance guarantees is that all five prompts are asked and that the refusal for this field is not among the messages. I pin down those two facts and leave the outcome of the search to the tests that own it. The other four answers stay as they are in `good`, so only the field under test varies. I do expect the window to stay open after a failed search, as it does after a refusal.

For the boxes, a successful submit closes the window, so each end needs a freshly opened editor and a save put back to `original` afterwards. I keep the loop variable as `std::int64_t`, because that is the type of `min` and `max`, and shift it into bytes in the same way as `typedValue`. Life deserves a thought, since the editor writes maximum life only when the new life is above 255. At 32767 the stored maximum goes back as it was read, and at -32768 it is left alone, so in both cases only the life bytes should differ.

I could put these cases in a separate test, but the table of boxes with their offsets and widths belongs to the existing one. A second copy could drift from it, and moving it out would be a larger change than the gap deserves. Extending the two loops also means that a field added to the table of boxes gets its ends checked without further work. Each failure message names the field and the value typed, so a broken limit can be identified directly.

@@ -97,6 +97,19 @@
             EXPECT_EQ(dialogs.messages(), std::vector{error(refusalOf(field))}) << about;
             EXPECT_FALSE(w->cmdSubmit->isEnabled()) << about;
             EXPECT_EQ(handlesTo(save()), 0) << about;
+            closeIt(w);
+        }
+        // Both ends of the range are answers: the other prompts follow, and
+        // whatever the search then says, it is not this field's refusal.
+        for (const std::int64_t end : {field.min, field.max}) {
+            const std::string about = std::string(field.name) + ": " + std::to_string(end);
+            QStringList answers = good;
+            answers[k] = QString::number(end);
+            frmPer* w = openAttributes(answers);
+            ASSERT_NE(w, nullptr) << about;
+            EXPECT_EQ(dialogs.prompts().size(), std::size_t{5}) << about;
+            const auto& shown = dialogs.messages();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), error(refusalOf(field))), 0) << about;
             closeIt(w);
         }
     }
@@ -164,6 +177,23 @@
             expected[static_cast<std::size_t>(box.at + i)] = static_cast<std::uint8_t>(typedValue >> (8 * i));
         EXPECT_EQ(readFileBytes(save()), expected) << box.field->name << " (was " << kept.toStdString() << ")";
         writeFileBytes(save(), original);
+        // Both ends of the range the refusal names are taken as well.
+        for (const std::int64_t end : {box.field->min, box.field->max}) {
+            const std::string about = std::string(box.field->name) + ": " + std::to_string(end);
+            w = openAttributes({"40000", "17", "120", "90", "33"});
+            ASSERT_TRUE(w) << about;
+            retype(w.data()->*box.edit, QString::number(end));
+            dialogs.clear();
+            QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
+            flushDeletes();
+            EXPECT_TRUE(dialogs.messages().empty()) << about;
+            EXPECT_TRUE(w.isNull()) << about << ": written and closed";
+            expected = original;
+            for (int i = 0; i < box.width; ++i)
+                expected[static_cast<std::size_t>(box.at + i)] = static_cast<std::uint8_t>(end >> (8 * i));
+            EXPECT_EQ(readFileBytes(save()), expected) << about;
+            writeFileBytes(save(), original);
+        }
     }
 }
 
